Reading named axes, buttons and keys is the game's hottest input path, since it runs every frame. Before anyone speeds it up, the input tests should catch a faster version that answers wrongly. Today the smoothing cases check only the value after the last hold, so some would pass for an axis that ignored the earlier hold. We also want coverage for repeated reads within a frame, input queued after the frame began, keys held over several frames, an unknown name polled across frames, and the mouse at rest. Existing checks must stay, and engine behaviour must not change.

The work that matters for speed here is the engine's per-frame input path: smoothing each axis once per frame, then answering named reads from game code. This file is a test file, so it has no hot path of its own worth tuning. What it can do is make that path safe to optimise, by failing when a faster version gives a different answer. I therefore treat this as strengthening the guard around the hot path, and I claim no speed gain from it.

The clearest weakness is in the smoothing test. It plays a list of holds, steps the world through each, and calls `EXPECT_NEAR` once after the loop against `c.expected`. Whatever the axis reads at the end of an earlier hold is never examined, although the comment on `holds` says that value is where the next hold begins.

Two cases show why this matters. "release fully at gravity 6" holds D for 30 frames, then nothing for 12, and expects 0.0. An axis that never left 0 satisfies that just as well as one that rose to 1 and came back. "snap jumps to zero on reversal" holds D for 20 frames, then A for 2, and expects -0.1. Two frames at 3 units per second from rest also give -0.1, so a first hold that had no effect would go unnoticed.

The fix is to move the expected value from the case into each `Hold`. The release case then expects 1.0 after its 30 frames of D and 0.0 after its 12 released frames, while the snap case expects 1.0 and then -0.1. An axis stuck at 0 passes the release case under the present check, but under the new one it fails at the first hold, where 0.0 is compared with 1.0. All the old final values remain, attached to the last hold of each case.

I considered checking every single frame instead of the end of every hold. That would need the test to compute the expected value per frame, which means a second copy of the smoothing rule inside the test, including the stop at 1 and the snap. Stating a number per hold keeps the table readable and still exposes a wrong starting point. Adding separate cases for the first holds would be weaker, because it would not show that the same run passed through the right value before its reversal or release.

While the loop is there, it can also check two properties that an optimisation could easily break. The first is that `GetAxisRaw` follows the held key without smoothing: 1 for D, -1 for A and 0 for no key. After 4 released frames the smoothed value is 0.8 while the raw value must be 0, so a shortcut that served both reads from one stored number would fail there.

The second is that reading the axis again in the same frame returns the same value. If smoothing were made lazy and ran on read instead of once per step, a second read could move the axis further. I compare the two reads exactly, because nothing happens between them that could justify even a rounding difference. The failure message of the smoothed check also names the hold's key and frame count, since a case can now fail at more than one point.

Edges deserve a test of their own. `GetKeyDown` and `GetButtonDown` are true for one frame, and several components may ask about the same button in that frame. A version that cleared the edge when it was read would give the first reader the press and the others nothing. The new test reads the down edge three times in one frame, and does the same with the up edge after the release.

The same test covers when input takes effect. `InputSystem` documents that injected changes apply at the start of the next frame, so that a frame sees one consistent state. After injecting Space and before stepping, the key, the "Jump" button edge and the raw axis must still read as untouched. After injecting the release, the key must still be held and no up edge may appear until the next step. An implementation that wrote straight into the live state to avoid the queue would fail these checks.

Between press and release, the test steps five frames with no new event and expects the key held and the down edge gone in each. That guards against a version that skips work on frames without events and so leaves the edge set. One quiet frame would catch the simplest form of that mistake, but several frames also cover a state that only settles or decays later.

For names, the present comment says that code polling every frame does not flood the log, yet the count of 1 is taken before any frame has passed since the two unknown reads. I step ten frames, read "NoSuchAxis" as an axis and as a button in each, and expect the count to stay at 1. A version that forgot its reported names at each frame would pass the present check, because both reads fall in the same frame, but would log more than once under the new one.

In those frames I also read every name from the test's list and expect 0, because no device has been touched. The names are then looked up alongside the unknown one, and none of them may add an error. Finally, a second unknown name must bring the count to 2. Without that, replacing the per-name record with a single flag would look correct while it hid later mistakes. `InputSystem` keeps a set of reported names, so a report per name is what it is built to give.

The mouse test has a smaller gap. After the idle step it checks that "Mouse X" and the scroll axis return to 0 but leaves out "Mouse Y", although that axis read 2 in the frame before. I add it, together with `mouseScrollDelta`, and check that the pointer stays at (100, 450), since only the movement belongs to one frame. In the frame with movement, a second read of "Mouse X" must still give 3, so the movement is not drained by the first reader.

I do not add a timing check. A time limit depends on the machine and the build, and a unit test built on one would fail for reasons unrelated to input. The cases use only calls that the engine already offers, with a fixed frame time, so the results should repeat exactly. The one thing to confirm when running them is that plain steps of an empty world log no errors of their own, which is probably so, because the name counts depend on it.

@@ -28,6 +28,8 @@
 struct Hold {
     KeyCode key;
     int frames;
+    // What the axis reads after the last of those frames.
+    float expected;
 };
 
 struct SmoothingCase {
@@ -40,7 +42,6 @@
     // Played in order with no gap, so the axis value at the end of one hold is where the next
     // begins.
     std::vector<Hold> holds;
-    float expected;
 };
 
 class AxisSmoothing : public testing::TestWithParam<SmoothingCase> {};
@@ -74,8 +75,19 @@
         }
         held = hold.key;
         world.Step(hold.frames);
-    }
-    EXPECT_NEAR(Input::GetAxis("Lean"), c.expected, 1e-4f) << c.description;
+
+        // Checked after every hold: a script may end on a value that an axis which ignored the
+        // earlier hold would reach as well.
+        const float value = Input::GetAxis("Lean");
+        EXPECT_NEAR(value, hold.expected, 1e-4f)
+            << c.description << ", " << hold.frames << " frames of " << KeyCodeName(hold.key);
+        // The raw read follows the held key at once, wherever the smoothed value is.
+        const float direction = (held == axis.positiveKey ? 1.0f : 0.0f) -
+                                (held == axis.negativeKey ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), direction) << c.description;
+        // Only a step moves the axis, however often it is read within the frame.
+        EXPECT_EQ(Input::GetAxis("Lean"), value) << c.description;
+    }
 }
 
 // Each frame moves the axis by rate / 60, so 10 frames at 3/s give 0.5. Values stop at 1, so 30
@@ -84,34 +96,30 @@
 // then give -0.1; without snap the same two frames only bring it down to 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Timings, AxisSmoothing,
-    testing::Values(SmoothingCase{"press 10 frames at 3/s", 3, 3, true, {{KeyCode::D, 10}}, 0.5f},
-                    SmoothingCase{"held long, stops at 1", 3, 3, true, {{KeyCode::D, 40}}, 1.0f},
+    testing::Values(SmoothingCase{"press 10 frames at 3/s", 3, 3, true, {{KeyCode::D, 10, 0.5f}}},
+                    SmoothingCase{"held long, stops at 1", 3, 3, true, {{KeyCode::D, 40, 1.0f}}},
                     SmoothingCase{"release 4 frames at gravity 3",
                                   3,
                                   3,
                                   true,
-                                  {{KeyCode::D, 30}, {KeyCode::None, 4}},
-                                  0.8f},
+                                  {{KeyCode::D, 30, 1.0f}, {KeyCode::None, 4, 0.8f}}},
                     SmoothingCase{"release fully at gravity 6",
                                   3,
                                   6,
                                   true,
-                                  {{KeyCode::D, 30}, {KeyCode::None, 12}},
-                                  0.0f},
-                    SmoothingCase{"sensitivity 1 is slow", 1, 3, true, {{KeyCode::D, 30}}, 0.5f},
+                                  {{KeyCode::D, 30, 1.0f}, {KeyCode::None, 12, 0.0f}}},
+                    SmoothingCase{"sensitivity 1 is slow", 1, 3, true, {{KeyCode::D, 30, 0.5f}}},
                     SmoothingCase{"snap jumps to zero on reversal",
                                   3,
                                   3,
                                   true,
-                                  {{KeyCode::D, 20}, {KeyCode::A, 2}},
-                                  -0.1f},
+                                  {{KeyCode::D, 20, 1.0f}, {KeyCode::A, 2, -0.1f}}},
                     SmoothingCase{"without snap a reversal travels back",
                                   3,
                                   3,
                                   false,
-                                  {{KeyCode::D, 20}, {KeyCode::A, 2}},
-                                  0.9f},
-                    SmoothingCase{"negative key", 3, 3, true, {{KeyCode::A, 6}}, -0.3f}));
+                                  {{KeyCode::D, 20, 1.0f}, {KeyCode::A, 2, 0.9f}}},
+                    SmoothingCase{"negative key", 3, 3, true, {{KeyCode::A, 6, -0.3f}}}));
 
 TEST(InputKeys, EdgesLastOneFrameAndAQuickTapStillCounts) {
     HeadlessWorld world;
@@ -145,6 +153,38 @@
     world.Step();
     // The tap does not leave the key stuck: one frame later it reads as not held.
     EXPECT_FALSE(Input::GetKey(KeyCode::F2));
+}
+
+TEST(InputKeys, PollingNeitherUsesUpAnEdgeNorSeesQueuedInput) {
+    HeadlessWorld world;
+    InputSystem& input = Input::System();
+    world.Step();
+    input.Inject(KeyEvent{KeyCode::Space, true});
+    // The current frame has already taken in its input, so the press waits for the next one.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
+    world.Step();
+    // Several components may ask for the same edge in one frame, and each has to see it.
+    for (int reader = 0; reader < 3; ++reader) {
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "reader " << reader;
+        EXPECT_TRUE(Input::GetButtonDown("Jump")) << "reader " << reader;
+    }
+    // Frames without any event keep the key held and do not bring the edge back.
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "frame " << frame;
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "frame " << frame;
+        EXPECT_FALSE(Input::GetButtonDown("Jump")) << "frame " << frame;
+    }
+    input.Inject(KeyEvent{KeyCode::Space, false});
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    world.Step();
+    for (int reader = 0; reader < 3; ++reader) {
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space)) << "reader " << reader;
+        EXPECT_TRUE(Input::GetButtonUp("Jump")) << "reader " << reader;
+    }
 }
 
 TEST(InputKeys, SdlKeyboardEventsUseTheEngineKeyNames) {
@@ -219,6 +259,19 @@
     // Both reads above use the same unknown name and fall back to 0 and false, yet only the first
     // of them logs. Code that polls every frame therefore does not flood the log.
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << "an unknown name is reported once";
+    for (int frame = 0; frame < 10; ++frame) {
+        world.Step();
+        for (const char* name : names) {
+            // No device has been touched, so every known name is at rest.
+            EXPECT_FLOAT_EQ(Input::GetAxis(name), 0.0f) << name;
+        }
+        EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
+        EXPECT_FALSE(Input::GetButton("NoSuchAxis"));
+    }
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << "later frames do not repeat the report";
+    // The report is kept per name, so the first unknown name does not hide the next.
+    EXPECT_FLOAT_EQ(Input::GetAxis("OtherMissingAxis"), 0.0f);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 2) << "each unknown name gets its own report";
 }
 
 // The names help texts and scripts are written with.
@@ -289,11 +342,16 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.0f) << "moving up is positive";
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f) << "reading does not drain the movement";
     // Movement and scroll belong to one frame only. With no new event they fall back to 0 by
     // themselves.
     world.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.0f, 0.0f));
+    // The pointer itself stays where the last event put it.
+    EXPECT_EQ(Input::mousePosition(), Vector2(100.0f, 450.0f));
 }
 
 }  // namespace
